On Windows, the tools cannot open a named input whose full path reaches the classic MAX_PATH limit, unless the system and the program have both opted in to long paths. The file exists and can be read, yet the open fails with an error that suggests it is missing. Deep result trees reach that length easily, and a short relative name can too. Such inputs should open, whether they are named by drive, network share or relative path, and with either kind of slash. Names whose full path fits the limit should behave as they do now.

For a named input, `open_input` passes the converted name straight to `CreateFileW`. The wide call settles which characters a name may contain, but not how long it may be. By default Win32 expands the name to a full path and refuses it when the path and its final null need more than `MAX_PATH` units, which is 260. The code `GetLastError` then gives is probably `ERROR_PATH_NOT_FOUND`, so `file.error` points at a missing directory when nothing is missing.

There is a system setting that lifts the limit, but it works only when the machine has it enabled and the executable's manifest declares support. This function controls neither. The form that works without them is the extended path: a path beginning with `\\?\` goes to the file system almost as it stands, and its limit is about 32,767 units. I therefore want to give `CreateFileW` that form when the plain one is too long.

The prefix cannot simply be put in front of what the user typed. It turns off the usual name processing, so forward slashes, `.` and `..`, and relative names would stop working. `GetFullPathNameW` does that processing first, by the same rules as an ordinary open: it adds the current directory, turns slashes into backslashes and resolves the dots. It comes from the Windows header that this code already uses, so nothing new has to be linked.

The decision has to rest on the length of the full path, not of the given name. A name of 40 units can exceed the limit when the current directory is deep. Conversely, a long name full of `..` steps can resolve to something short. So `openable_name` resolves first and compares the result with `MAX_PATH`. As `MAX_PATH` counts the final null and `size()` does not, a path of 259 units still fits and one of 260 does not, which makes `path.size() < MAX_PATH` the right test for keeping the given name.

I could prefix every name and drop the test, but that would send ordinary short names by a new route for no gain. Device names such as `NUL` would then need care as well. I could also try the plain name first and retry after a failure, but then I would have to decide which error codes mean "too long", and a file that is really missing would be looked up twice. Resolving once and choosing the form is easier to reason about, and a name that fits reaches `CreateFileW` unchanged.

Long paths come in a few shapes. One on a drive gets `\\?\` in front. One on a share begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to go. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so I return the caller's name as given. That check has to come before the share check, because both of those also begin with two backslashes.

Take the name `C:/in/`, then a folder of 250 letters, then `/b.txt`. That is 262 units, and so is its full path. At present `CreateFileW` receives those 262 units and refuses them under the default limit. With the new code the full path has backslashes and is not below 260, so `CreateFileW` receives `\\?\C:\in\…\b.txt`, 266 units long, and opens the file. By contrast, `b.txt` in the directory `C:\in` resolves to `C:\in\b.txt`, 11 units, and `CreateFileW` still gets `b.txt`.

`GetFullPathNameW` needs two calls, one for the size including the null and one for the text. If the first fails, or the second reports a length that does not fit, `full_path` returns an empty string. That counts as below the limit, so the plain name is tried and the system's own error is reported as today. The second case could only arise if the current directory changed between the calls, which is unlikely in these tools, but the comparison costs nothing.

One detail in `open_input` matters for error reporting. If the extended name were a temporary inside the `CreateFileW` call, it would be freed before `GetLastError` runs, and a deallocation is allowed to disturb that code. I keep it in a local variable that lives until the error has been stored. A long name that really does not exist then yields the system's true reason, possibly file-not-found where path-not-found came before. That is the one difference a caller could notice on a failure.

Callers need no change. The batch and explain tools both pass a name or null to `open_input`, and they build their messages from strings of their own, so the prefix should not appear in what users read. Standard input takes the other branch and never reaches the new code.

A test should create a directory tree through extended paths, put a small file at a full path of 260 units or more, and check that `open_input` succeeds and `read_input` returns its bytes. It should do so with forward slashes, and again with a relative name containing a `..` step. Full paths of 259 and 260 units pin down the boundary, and a long name with no file behind it should still return false with a nonzero `file.error`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // only (see console_win32.cpp for why not the C runtime's streams).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "circles/console/streams.h"
 #include "console/win32.h"
@@ -9,6 +10,13 @@
 namespace circles {
 
 namespace {
+
+// How full paths begin: on a share, of a device, and in the extended form,
+// which the system takes as it stands and without the limit of MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE handle_of(const InputFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
@@ -27,6 +35,44 @@
     return length > 0 ? static_cast<DWORD>(length) : 0;
 }
 
+bool begins_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path `name` stands for, by the rules of an ordinary open: the
+// current directory in front, backslashes for slashes, "." and ".."
+// resolved. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+    // Without a buffer the call gives the size it needs, final null included.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    // A length that does not fit: the current directory changed in between.
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// The name to give CreateFileW for `name`: the same one while its full path
+// fits in MAX_PATH, else that path in the extended form. The extended form
+// gets no name processing, so only a full path can take the prefix.
+std::wstring openable_name(const std::wstring& name) {
+    const std::wstring path = full_path(name);
+    // MAX_PATH counts the final null, size() does not.
+    if (path.size() < MAX_PATH) return name;
+    // Before the test for a share, whose prefix these begin with too.
+    if (begins_with(path, kExtendedPrefix) || begins_with(path, kDevicePrefix)) return name;
+    std::wstring extended;
+    if (begins_with(path, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(path, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += path;
+    }
+    return extended;
+}
+
 }  // namespace
 
 bool open_input(const char* path, InputFile& file) {
@@ -43,7 +89,10 @@
             file.error = ERROR_NO_UNICODE_TRANSLATION;
             return false;
         }
-        handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        // A variable, not a temporary: freeing the text before GetLastError
+        // could change the code it gives.
+        const std::wstring opened = openable_name(name);
+        handle = ::CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (!usable(handle)) {
             file.error = static_cast<int>(::GetLastError());
